The loading tests and the parser tests for `.env` texts check different things. The accepted syntax is tested as one combined file, so a single rule that stops parsing fails the whole test without saying which rule broke. Some malformed texts are tried only when loading a file, and others only on the parser. I want every syntax rule in that combined file also checked on its own against the parser, with the failing text shown. Both malformed lists should go through both the parser and file loading. Keep all present expectations.

The `Grammar` test builds one file out of eleven variables, two of which show up as plain and exported assignments while the others cover quoting, comments, blanks and so on. It loads that file once and then reads each variable back. The check on the load is an `ASSERT_TRUE`, so nothing after it runs if `LoadDotEnv` returns false.

That matters because of how the loader treats errors. The header says that a malformed file is ignored as a whole and that nothing is set. One rule that the parser starts to reject therefore takes the other ten with it, and the only message is that the load returned false.

Take the line `  DE_SPACED  =  padded  ` as an example. Suppose a later change to the parser rejects blanks before the equals sign. Under the present lines `LoadDotEnv` returns false, `ASSERT_TRUE` ends the test, and none of the eleven values is compared. Whoever reads the failure has to cut the file down by hand to find the line at fault.

The malformed texts have a different problem. The loading test has five of them in a local array called `bad`, and `OneBadLineRejectsTheWholeText` has four others written directly into its checks. No text is in both places. A key that starts with a digit, as in `1BAD=2`, is tried there only through a file, while a bare `export` is tried there only on the parser.

Both functions make a promise about such texts. `ParseDotEnv` returns nothing when the text is malformed, and `LoadDotEnv` returns false and sets nothing. `LoadDotEnv` probably calls `ParseDotEnv`, but the tests should not lean on that. If the loader ever treats the text differently before parsing it, two separate lists can miss the difference.

The simplest cure is to write the cases down once and let both kinds of test run them. I put two tables ahead of the fixture. `kGrammar` holds one `GrammarRule` per rule, with the text, the key and the expected value side by side. `kMalformed` holds the nine malformed texts, which are the five from the loading test and the four from the parser test.

`Grammar` then joins the texts of `kGrammar` behind the same comment line and blank line that open the file today. The entries stay in their present order and each text keeps its own line ending, including the `\r\n` after the exported variable. The file that gets loaded is therefore identical to the present one. The combined test is worth keeping, because it alone shows that the parser finds the next entry after an empty value or a carriage return.

Next to it I add `EachGrammarRuleParsesAlone`, which passes each text to `ParseDotEnv` and expects exactly one entry with the key and value from the table. With the same imagined regression, `Grammar` still fails at its load, but the new test reports one failure, prints the `DE_SPACED` text and passes the other ten rules. Comparing against a full `Entries` value also catches a rule that yields an extra entry, which reading a single variable back cannot show.

For a malformed example, take `DE_BEFORE=1\n=novalue\n`. Today the loading test expects false from `LoadDotEnv` and then expects `DE_BEFORE` and `DE_AFTER` to be unset, but `OneBadLineRejectsTheWholeText` never hands that text to the parser. With the shared table the loading checks are the same, and the parser test also expects `ParseDotEnv` to return nothing for it. In the other direction, a text whose second line is only `export` now goes through a file as well, and `DE_BEFORE` has to stay unset afterwards.

Moving the parser's four texts into the table means renaming their keys. They use `A` and `B`, and loading those would test the wrong names, because the loading test looks at `DE_BEFORE` and `DE_AFTER`. So `A=1` becomes `DE_BEFORE=1`, `B C=2` becomes `DE_AFTER C=2`, and the two texts with a bad quoted value use `DE_AFTER`. The shape that makes each text malformed does not change, so the parser checks are as strict as before.

Two of those four texts have no valid entry in front, and they also end without a newline. I keep them that way, since an open quote at the very end of the input is a different case from one followed by a newline. The existing comment says that each text opens with a valid entry, which would be false for these two. The comment on the table therefore says that most texts do, and it keeps the reason why that matters.

I considered gtest's value-parameterized tests, which would give every rule a test name of its own. They would need a name generator and a printer for `GrammarRule`, and the loading test would still need the same table. The loading test already loops over its texts and streams the text into the failure message. A loop of `EXPECT_EQ` checks carries on after a failure, so it reports every broken rule with less machinery and in the style that is already there.

Another option is to add the missing texts to each list by hand. That closes today's gap, but the next person to add a rule has to remember two places, and the lists can drift apart again. I also leave the table fields as `const char*`, because `track`, `ParseDotEnv` and the value comparison all accept them directly, and the tables can then be `constexpr`.

What has to hold afterwards is that no present expectation gets lost. All eleven values are still read back after loading, and the five malformed files are still checked for a false result and for both variables. The checks for a missing file and for a directory stay where they are, because neither is a text that the parser could receive. The explanations for single quotes, for `#` and for the `export` prefix move along with their cases, and the comment at the top of the file should mention the shared tables. Nothing here needs a change in the parser or the loader: each text was already accepted or rejected by one of the two functions, and the header describes the same outcome for the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the .env parser and the variable lookups, using the real process environment. Fixture
  * tests write a file into a temporary directory, load it and read the variables back, while the
- * ParseDotEnv tests work on text alone. Loading keeps variables that are already set, so a test
- * first clears its names with track, and TearDown unsets them again.
+ * ParseDotEnv tests work on text alone. Both kinds run the kGrammar and kMalformed tables. Loading
+ * keeps variables that are already set, so a test first clears its names with track, and TearDown
+ * unsets them again.
  */
 #include "platform/env/env.h"
 
@@ -15,6 +16,46 @@
 
 namespace platform::env {
 namespace {
+
+// One accepted form of an entry: its text with the line ending, and the key and value it gives.
+struct GrammarRule {
+  const char* text;
+  const char* key;
+  const char* value;
+};
+
+constexpr GrammarRule kGrammar[] = {
+    {"DE_PLAIN=value\n", "DE_PLAIN", "value"},
+    {"export DE_EXPORTED=yes\r\n", "DE_EXPORTED", "yes"},
+    // The text holds a backslash and an n here; single quotes keep both characters, while DE_DQ's
+    // double quotes turn them into a newline.
+    {"DE_SQ='single $HOME \\n'\n", "DE_SQ", "single $HOME \\n"},
+    {"DE_DQ=\"line\\nnext \\\"q\\\"\"\n", "DE_DQ", "line\nnext \"q\""},
+    {"DE_COMMENT=abc # trailing\n", "DE_COMMENT", "abc"},
+    // A # opens a comment only at the value's start or after a blank.
+    {"DE_HASH=a#b\n", "DE_HASH", "a#b"},
+    {"DE_EMPTY=\n", "DE_EMPTY", ""},
+    {"  DE_SPACED  =  padded  \n", "DE_SPACED", "padded"},
+    {"DE_EQ=a=b=c\n", "DE_EQ", "a=b=c"},
+    {"DE_NOEXPAND=${DE_PLAIN}\n", "DE_NOEXPAND", "${DE_PLAIN}"},
+    {"DE_MULTI=\"one\ntwo\"\n", "DE_MULTI", "one\ntwo"},
+};
+
+// Texts that are rejected as a whole. Most open with a valid entry, so setting variables before the
+// whole text has parsed would leave DE_BEFORE behind.
+constexpr const char* kMalformed[] = {
+    "DE_BEFORE=1\nnot a pair\nDE_AFTER=2\n",
+    "DE_BEFORE=1\nDE_AFTER=\"unterminated\n",
+    "DE_BEFORE=1\n1BAD=2\n",
+    "DE_BEFORE=1\nDE_AFTER='x' junk\n",
+    "DE_BEFORE=1\n=novalue\n",
+    // The prefix is stripped only when a blank follows it; a bare export stays and fails for lack
+    // of an equals sign.
+    "DE_BEFORE=1\nexport\n",
+    "DE_BEFORE=1\nDE_AFTER C=2\n",
+    "DE_AFTER=\"open",
+    "DE_AFTER=\"x\" y",
+};
 
 class DotEnv : public ::testing::Test {
  protected:
@@ -55,36 +96,16 @@
 };
 
 TEST_F(DotEnv, Grammar) {
-  track({"DE_PLAIN", "DE_EXPORTED", "DE_SQ", "DE_DQ", "DE_COMMENT", "DE_HASH", "DE_EMPTY",
-         "DE_SPACED", "DE_EQ", "DE_NOEXPAND", "DE_MULTI"});
-  ASSERT_TRUE(
-      LoadDotEnv(write("# a comment\n"
-                       "\n"
-                       "DE_PLAIN=value\n"
-                       "export DE_EXPORTED=yes\r\n"
-                       "DE_SQ='single $HOME \\n'\n"
-                       "DE_DQ=\"line\\nnext \\\"q\\\"\"\n"
-                       "DE_COMMENT=abc # trailing\n"
-                       "DE_HASH=a#b\n"
-                       "DE_EMPTY=\n"
-                       "  DE_SPACED  =  padded  \n"
-                       "DE_EQ=a=b=c\n"
-                       "DE_NOEXPAND=${DE_PLAIN}\n"
-                       "DE_MULTI=\"one\ntwo\"\n")));
-  EXPECT_EQ(var("DE_PLAIN"), "value");
-  EXPECT_EQ(var("DE_EXPORTED"), "yes");
-  // The file holds a backslash and an n here; single quotes keep both characters, while DE_DQ's
-  // double quotes turn them into a newline.
-  EXPECT_EQ(var("DE_SQ"), "single $HOME \\n");
-  EXPECT_EQ(var("DE_DQ"), "line\nnext \"q\"");
-  EXPECT_EQ(var("DE_COMMENT"), "abc");
-  // A # opens a comment only at the value's start or after a blank.
-  EXPECT_EQ(var("DE_HASH"), "a#b");
-  EXPECT_EQ(var("DE_EMPTY"), "");
-  EXPECT_EQ(var("DE_SPACED"), "padded");
-  EXPECT_EQ(var("DE_EQ"), "a=b=c");
-  EXPECT_EQ(var("DE_NOEXPAND"), "${DE_PLAIN}");
-  EXPECT_EQ(var("DE_MULTI"), "one\ntwo");
+  // All rules go into one file, so each entry must also end where the next one starts.
+  std::string text = "# a comment\n\n";
+  for (const GrammarRule& rule : kGrammar) {
+    track({rule.key});
+    text += rule.text;
+  }
+  ASSERT_TRUE(LoadDotEnv(write(text)));
+  for (const GrammarRule& rule : kGrammar) {
+    EXPECT_EQ(var(rule.key), rule.value) << rule.text;
+  }
 }
 
 TEST_F(DotEnv, NeverOverridesASetVariable) {
@@ -98,16 +119,7 @@
 
 TEST_F(DotEnv, MalformedOrMissingFileSetsNothing) {
   track({"DE_BEFORE", "DE_AFTER"});
-  // Each text opens with a valid entry, so setting variables before the whole text has parsed
-  // would leave DE_BEFORE behind.
-  const char* bad[] = {
-      "DE_BEFORE=1\nnot a pair\nDE_AFTER=2\n",
-      "DE_BEFORE=1\nDE_AFTER=\"unterminated\n",
-      "DE_BEFORE=1\n1BAD=2\n",
-      "DE_BEFORE=1\nDE_AFTER='x' junk\n",
-      "DE_BEFORE=1\n=novalue\n",
-  };
-  for (const char* text : bad) {
+  for (const char* text : kMalformed) {
     EXPECT_FALSE(LoadDotEnv(write(text))) << text;
     EXPECT_FALSE(var("DE_BEFORE")) << text;
     EXPECT_FALSE(var("DE_AFTER")) << text;
@@ -117,6 +129,13 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ParseDotEnv, EachGrammarRuleParsesAlone) {
+  // One rejected rule fails the whole file in DotEnv.Grammar; here the message names its text.
+  for (const GrammarRule& rule : kGrammar) {
+    EXPECT_EQ(ParseDotEnv(rule.text), (Entries{{rule.key, rule.value}})) << rule.text;
+  }
+}
 
 TEST(ParseDotEnv, EntriesComeInFileOrderWithDuplicatesKept) {
   // When such entries are loaded, setenv without overwriting lets the first B, 2, win.
@@ -134,12 +153,9 @@
 }
 
 TEST(ParseDotEnv, OneBadLineRejectsTheWholeText) {
-  // The prefix is stripped only when a blank follows it; a bare export stays and fails for lack of
-  // an equals sign.
-  EXPECT_FALSE(ParseDotEnv("A=1\nexport\n"));
-  EXPECT_FALSE(ParseDotEnv("A=1\nB C=2\n"));
-  EXPECT_FALSE(ParseDotEnv("A=\"open"));
-  EXPECT_FALSE(ParseDotEnv("A=\"x\" y"));
+  for (const char* text : kMalformed) {
+    EXPECT_FALSE(ParseDotEnv(text)) << text;
+  }
 }
 
 TEST(Env, EmptyCountsAsUnset) {
